Writing a workbook puts no bound on its size, although an Excel 97-2003 compound file cannot hold a stream of more than 2 GB. Data beyond that point is simply handed to libgsf, so a huge export may fail late with an obscure reason or leave an unreadable file. A write that would exceed the limit should fail before it is passed on, with a message that states the limit.

CompoundFileWriter::write takes the bytes it is given and passes bytes.size() and the data pointer straight to gsf_output_write. It raises an error only if that call returns false. Nothing compares the length of the stream with what the container format allows. A compound file with 512-byte sectors, which is the kind gsf_outfile_msole_new makes by default, permits at most 0x80000000 bytes in one stream. Past that size, the outcome depends on how libgsf treats the excess. It may report an error with a reason that means little to the user, or it may produce a file that Excel rejects.

The check belongs in write, because that is where the stream grows and where the request can still be refused before libgsf receives any of it. Checking in finish would come too late, as the disk would already hold more than 2 GB of useless output. I also don't want a byte counter in the class. libgsf already tracks the length of each output, so gsf_output_size(stream_) gives the current figure, and the header stays as it is. The limit becomes a named constant, and the message computes its 2048 MB from that constant, so the two cannot drift apart.

The comparison needs some care. Adding the current size to the requested size could wrap around for an extreme length, so I subtract the written size from the limit instead, after making sure that the written size does not exceed the limit. Both figures are held as guint64, so a 32-bit gsize causes no trouble. A negative size from libgsf would convert to a very large number and be refused, which is the safe outcome.

Suppose the stream already holds 2147483632 bytes, which is 16 below the limit. A write of 16 bytes goes to gsf_output_write today and still does afterwards, because the stream then ends exactly at the permitted 2147483648. A write of 17 bytes also goes to gsf_output_write today. With the check, it throws a Failure whose text, after the caller's prefix, is "writing failed (the workbook is larger than the 2048 MB that this format can hold)". An empty write on a full stream still passes, since zero bytes fit into zero remaining bytes. Using failWriting keeps the error the same type that callers of this class already have to expect.

A refused write adds nothing to the stream, but the earlier bytes remain in it. A caller that swallowed the Failure and then called finish would therefore complete a truncated workbook. XlsWriter.cpp calls finish on its file, and the exception probably propagates past that call, but this should be confirmed. A test should pin down the boundary: a stream of exactly 0x80000000 bytes is accepted, and one more byte is refused with the new message. Reaching the boundary takes a lot of disk space, so the cheaper everyday case is a single buffer one byte over the limit, which is refused before gsf_output_write is called.

@@ -36,6 +36,24 @@
     if (error != nullptr && error->message != nullptr) return error->message;
   }
   return {};
+}
+
+// The most bytes that the stream may hold. A compound file with 512-byte sectors, the kind that
+// gsf_outfile_msole_new makes by default, allows no stream beyond 2 GB.
+constexpr guint64 kMaxStreamBytes = 0x80000000;
+
+// Whether this many more bytes can be appended to the stream within kMaxStreamBytes.
+bool hasRoomFor(GsfOutput* stream, gsize byteCount) {
+  const auto written = static_cast<guint64>(gsf_output_size(stream));
+  // The room left is compared, not the sum of both sizes, which could wrap around.
+  return written <= kMaxStreamBytes && byteCount <= kMaxStreamBytes - written;
+}
+
+// The reason given to the user when the stream would outgrow kMaxStreamBytes.
+std::string tooLargeReason() {
+  constexpr guint64 kBytesPerMegabyte = 1024 * 1024;
+  return "the workbook is larger than the " + std::to_string(kMaxStreamBytes / kBytesPerMegabyte) +
+         " MB that this format can hold";
 }
 
 void initialiseGsf() {
@@ -92,6 +110,11 @@
 }
 
 void CompoundFileWriter::write(std::string_view bytes) {
+  // Checked before libgsf sees the bytes, so that a write which does not fit leaves the stream as
+  // it was and the user learns the limit.
+  if (!hasRoomFor(stream_, bytes.size())) {
+    failWriting(tooLargeReason());
+  }
   const auto* data = reinterpret_cast<const guint8*>(bytes.data());
   // gsf_output_write reports failure as false; its reason is looked for on the stdio output first,
   // then on the stream.
